ScanRun::select calls its observer while it walks the scan list, and the window uses that moment to let its events run. If such an event resets the scan or brings in another listing, the walk carries on with its old entry number in the new listing. It can then read past the end, join a name to the wrong folder, or record a side text against the wrong selection. A select whose listing has been replaced should end there, leaving the new scan's selection and side texts alone. A scan that nobody replaces must behave exactly as it does today.

The walk in select takes count and the last folder index from m_scanList once, before the loop. After that it goes back to the member for each entry: firstOf and folder are called through m_scanList, and selectEntry reads the extension and the name through it too. This is only sound if m_scanList points to the same listing from the first entry to the last, and nothing in select ensures that.

The observer is where this can break. ScanObserver describes itself as the place where the window lets its events run, and betweenEntries is called before every entry. An event handled there can reach reset or useListing on the same ScanRun, and both assign a new pointer to m_scanList. Whether the window disables its scan controls during a select still has to be checked, but ScanRun should not depend on that.

Take a listing of five entries whose folders start at 0 and 3. Suppose that, in the betweenEntries call for i = 3, an event resets the scan, installs a listing of two entries in one folder and selects from it. When control returns, the present code reports progress(3, 5) and then asks the new listing for firstOf(1), a folder it does not have. If it survives that, it reads entry 3 of a listing that ends at entry 1. With the new lines, select sees after betweenEntries that its listing has been replaced and returns. Progress is not reported for that entry, and the selection holds only what the new scan kept.

A larger replacement listing is less dramatic but just as wrong. The index i is then valid, but folder only ever moves down, so it may stay below the folder that really holds entry i in the new listing. The name is then appended to another folder's path, and a kept file gets a path that probably does not exist. This is why keeping i within bounds would not be enough: i and folder only have a meaning in the listing they were computed from.

Holding a copy of the shared pointer solves the reading part, because the old listing stays alive and its indexes stay valid. It also protects the folder string, which selectEntry receives as a reference into the listing. On its own, though, it would let the old walk go on and append old files to m_selection after the new scan has cleared and refilled it. The walk therefore also has to notice the replacement and stop. I put both in a small local class, ListingHold, which keeps the listing it was created with and compares it with the current value of m_scanList. Because the held listing cannot be freed, its address cannot be reused by a new one, so comparing pointers is reliable.

The same problem exists inside selectEntry. The observer is called through kept and listingStarted, and the capture may report notices, which the window probably shows in a dialog that runs events as well. The side texts are recorded at int(m_selection.size()). Suppose a ZIP is appended as position 1 and a new scan that keeps two files runs during kept: the present code then attaches the listing of the old ZIP at position 2, which belongs to the new scan. So I check after kept, after listingStarted and after each of the two listing captures. No check is needed after captureDescription, since it is the last step and the loop condition in select tests for a replacement before the observer is called again.

One alternative is to refuse reset and useListing while a select is running. That needs state that the class does not have, and it would silently drop the scan the user asked for last. Another is to set a flag in both functions, which again needs a new member in the header. Comparing the held pointer with the member keeps the change within this source file and leaves the interface alone.

The comparison has one limit. If the same listing object is handed in again after a reset, the pointers are equal and the walk goes on. Its indexes remain valid in that case, so nothing is read out of range. Each run of TFindFile makes a new listing, so a scan that lists the drive again is recognised. I accept this limit, because distinguishing the two cases would need a counter in the class.

For a scan that is not replaced, the results stay the same. With the five-entry listing, progress still counts from 2 to 6, entries 4 and 3 use folder 1, and entries 2, 1 and 0 use folder 0. The stopped check keeps its place after betweenEntries, and the selection and the positions passed to the capture are computed as before. The cost is one pointer copy per entry in selectEntry and a few comparisons, which is small next to reading the extension and running the tests.

A test can use an observer that, once, calls reset, useListing and select from betweenEntries, and then expects the selection to equal the new scan's files, with no further progress from the outer walk. A second one should do the same from kept, with listZipMembers on and a ZIP as the kept file, and expect that no side text of the old file appears among those of the new scan. A third should only call reset and expect select to return with an empty selection.

@@ -2,7 +2,9 @@
  * Runs a scan. list fills the scan list by a recursive TFindFile walk, or useListing takes a
  * listing made elsewhere. select then walks that list backwards, asking the observer between
  * entries and handing each kept file to the side-text capture. The listing is shared, so a new
- * scan replaces the pointer and leaves untouched any listing a caller still holds.
+ * scan replaces the pointer and leaves untouched any listing a caller still holds. The observer
+ * may let events run that start such a new scan: select then ends, since its entry numbers mean
+ * nothing in the new listing and the selection belongs to the new scan.
  */
 #include "scan/ScanRun.h"
 
@@ -10,6 +12,28 @@
 #include "scan/FindFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the listing a selection works on alive, and tells whether the scan has moved on to another
+// one. As the held listing is never freed meanwhile, no new listing can have its address.
+class ListingHold final
+{
+public:
+    explicit ListingHold(const std::shared_ptr<const PathListing> &current)
+        : m_current(current), m_held(current)
+    {}
+    Q_DISABLE_COPY_MOVE(ListingHold)
+
+    const PathListing &files() const { return *m_held; }
+    bool isReplaced() const { return m_current != m_held; }
+
+private:
+    const std::shared_ptr<const PathListing> &m_current; // the scan's own pointer
+    const std::shared_ptr<const PathListing> m_held;
+};
+
+} // namespace
 
 ScanRun::ScanRun(const PathMapper &paths, PlainNotice &notices)
     : m_capture(paths, m_sideTexts, notices)
@@ -41,19 +65,24 @@
 
 void ScanRun::select(SelectionOptions options, qint32 lineLimit, ScanObserver &observer)
 {
-    const int count = int(m_scanList->size());
+    // i and folder are places in this one listing, whatever the observer does to the scan.
+    const ListingHold scan(m_scanList);
+    const PathListing &files = scan.files();
+    const int count = int(files.size());
     // Entries go from the last to the first, so their folders do too.
-    qsizetype folder = m_scanList->folderCount() - 1;
-    for (int i = count - 1; i >= 0; --i) {
+    qsizetype folder = files.folderCount() - 1;
+    for (int i = count - 1; i >= 0 && !scan.isReplaced(); --i) {
         observer.betweenEntries(options);
-        if (observer.stopped())
+        if (scan.isReplaced() || observer.stopped())
             return;
         observer.progress(count - i + 1, count);
+        if (scan.isReplaced())
+            return;
         // The folder index moves down as i passes below a folder's first entry: with folders
         // starting at 0 and 3, entries 4 and 3 use folder 1 and entry 2 uses folder 0.
-        while (folder > 0 && m_scanList->firstOf(folder) > i)
+        while (folder > 0 && files.firstOf(folder) > i)
             --folder;
-        selectEntry(i, m_scanList->folder(folder), options, lineLimit, observer);
+        selectEntry(i, files.folder(folder), options, lineLimit, observer);
     }
 }
 
@@ -63,6 +92,9 @@
     // Most entries are not kept, so their name is read only when one is, and their whole path
     // never made.
     m_scanList->readExtension(index, m_extension);
+    // Checked after each call that may let events run: the selection, and so the position of a
+    // side text, is then perhaps that of a new scan.
+    const ListingHold scan(m_scanList);
     QString path;
     bool kept = false;
     for (int test = 0; test < SelectionTestCount; ++test) {
@@ -77,15 +109,25 @@
         // position, counted from 1, of the copy just added.
         m_selection.append(path);
         observer.kept(path);
+        if (scan.isReplaced())
+            return;
         kept = true;
         if (SelectionTest(test) == SelectionTest::Zip && options.listZipMembers) {
             observer.listingStarted();
+            if (scan.isReplaced())
+                return;
             m_capture.attachListing(path, int(m_selection.size()), m_shownListing);
+            if (scan.isReplaced())
+                return;
         }
     }
     if (kept && options.listZipMembers && isListedArchiveName(path)) {
         observer.listingStarted();
+        if (scan.isReplaced())
+            return;
         m_capture.attachArchiveListing(path, int(m_selection.size()), m_shownListing);
+        if (scan.isReplaced())
+            return;
     }
     if (kept && options.captureDescriptions)
         m_capture.captureDescription(path, int(m_selection.size()), options.cutDescriptions,
